When launchctl fails, the failure text from `run_command` repeats its standard error at full length, however long that is, and gives no hint when the captured output was itself cut off. An error message of thousands of characters is hard to read and awkward to pass on. Keep the failure text to a readable size: standard error of up to 2000 characters stays as it is, and a longer one keeps its beginning and its end and says how much is missing between them. If the capture was incomplete, the text should say so. The exit description stays in front.

`run_command` builds its failure text from two parts: `run->describe()`, which says how the run ended, and the standard error of launchctl, decoded with `lossy_utf8` and trimmed. The second part goes in whole. Nothing between `run->stderr_bytes` and the returned string looks at its size, so the only bound is whatever the process runner captures, which is 4 MiB per stream by default. That bound keeps memory in check, but it is far too large for a message that a person reads.

The same lines also ignore `stderr_truncated`. The runner sets it when it has dropped output beyond its cap, but the text handed to the caller then ends in the middle of something and looks complete. Whoever reads it has no reason to suspect that the real last line is missing. Both problems concern how standard error becomes part of a message, so I want one small helper, `stderr_excerpt`, that takes the `ProcessOutput` and returns the text to append.

The simplest bound would be to keep only the first characters with `take_scalars`. I prefer to keep both ends. A tool usually names the fault at the start, but when it prints many lines, the last ones often say why it gave up, and a cut at the front alone loses them. I choose 1500 characters from the start and 500 from the end. Lowering the runner's capture limit is not a good alternative, because `run_launchctl_program` takes no such limit as an argument, and it would drop the end before this code could look at it.

The limit has to count characters rather than bytes, because a byte cut could split a multi-byte UTF-8 sequence. `scalar_count` and `take_scalars` already do this. For the end, I take the prefix that holds all but the last 500 scalars and use its byte size as the offset for `substr`, so that cut also falls on a character boundary. The string is decoded first, so invalid bytes have already become replacement characters by the time anything is counted.

Suppose launchctl exits with status 1 after writing 5000 letters x to standard error. Today the caller gets "exit status: 1: " followed by all 5000 letters, 5016 characters in total. With the helper, the caller gets the same prefix, 1500 letters, " [characters left out: 3000] ", and then the last 500 letters, which makes 2045 characters. A short error such as "no such service" with exit status 113 still gives "exit status: 113: no such service", because its length is below the limit and it goes through unchanged.

At exactly 2000 characters the text stays whole; at 2001 the note reports 1 character left out. In that case the note is longer than what it replaces, which I accept for the sake of a plain rule. Blank standard error has to keep giving an empty string, since the final expression in `run_command` uses `err.empty()` to leave out the colon. The helper therefore returns early in that case, even if the runner dropped more output after the blank part.

When `stderr_truncated` is set, the helper appends " [output cut off]" after whatever it kept, whether or not it also shortened the text. The number in the note then counts only characters that were captured, and the closing marker tells the reader that there was more. I do not try to estimate the total, because the dropped bytes are gone.

Callers still receive the same type, and the success path and the start error are untouched. The uninstall code runs launchctl through this function for its `disable` and `bootout` steps, so its failure messages become bounded too. Tests should pin the 2000 and 2001 character cases, a long text containing multi-byte characters at both cuts, and a short text that comes through exactly as before. The comment above `run_command` needs a sentence about shortening, and the comment on its declaration probably deserves the same remark later.

@@ -2,9 +2,14 @@
  * Builds the launchd names and file paths used to start and remove the per-user service, and runs
  * launchctl where its error text is wanted. The label ties them together: it is the last part of
  * the launchd target and the file name of the property list. The path functions compute without
- * looking at the disk, so a returned path need not exist.
+ * looking at the disk, so a returned path need not exist. Error text of launchctl that is too long
+ * for a message is shortened here, in the middle, before a caller sees it.
  */
 #include "krelo-core/lifecycle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "krelo-core/local_service.h"
 #include "krelo-core/platform/launchd.h"
@@ -12,6 +17,36 @@
 #include "protocol/text.h"
 
 namespace krelo::core {
+
+namespace {
+
+// How many characters of a long standard error a failure text keeps from its start and from its
+// end. The start usually names the fault, the end says why the tool gave up.
+constexpr std::size_t kStderrHead = 1500;
+constexpr std::size_t kStderrTail = 500;
+
+// The trimmed standard error as a failure text carries it: whole up to 2000 characters, else its
+// two ends around the number of captured characters left out between them. A closing marker says
+// that the runner itself had dropped output. Blank standard error gives an empty string.
+std::string stderr_excerpt(const ProcessOutput& run) {
+    const std::string decoded = protocol::text::lossy_utf8(run.stderr_bytes);
+    const std::string_view all = protocol::text::trim(decoded);
+    if (all.empty()) return {};
+    const std::size_t count = protocol::text::scalar_count(all);
+    std::string out;
+    if (count <= kStderrHead + kStderrTail) {
+        out = all;
+    } else {
+        const std::size_t tail_start = protocol::text::take_scalars(all, count - kStderrTail).size();
+        out = protocol::text::take_scalars(all, kStderrHead);
+        out += " [characters left out: " + std::to_string(count - kStderrHead - kStderrTail) + "] ";
+        out += all.substr(tail_start);
+    }
+    if (run.stderr_truncated) out += " [output cut off]";
+    return out;
+}
+
+}  // namespace
 
 std::string LifecycleError::message() const { return "HOME is required for Krelo local lifecycle operations"; }
 
@@ -31,12 +66,13 @@
 
 // Standard error is captured because it becomes part of the failure text. With "no such service"
 // and a newline on standard error and exit status 113, the caller gets "exit status: 113: no such
-// service"; with blank standard error, just "exit status: 113".
+// service"; with blank standard error, just "exit status: 113". A long standard error is shortened
+// by stderr_excerpt; how the run ended always stands in front of it, in full.
 std::expected<void, std::string> run_command(const std::vector<std::string>& args) {
     auto run = run_launchctl_program(platform::launchctl_path(), args, Stdin::DevNull, Output::Capture);
     if (!run) return std::unexpected(run.error().message());
     if (!run->timed_out && run->status.success()) return {};
-    std::string err(protocol::text::trim(protocol::text::lossy_utf8(run->stderr_bytes)));
+    std::string err = stderr_excerpt(*run);
     std::string how = run->describe();
     return std::unexpected(err.empty() ? how : how + ": " + err);
 }
